The merge tests refuse songs that are far too full for the incoming file: seven tracks or three patterns over the limit. A capacity check that is wrong by one would go unnoticed in either direction. Cover the edge of the limit. A song lacking a single track row or pattern record must be refused, and one with exactly enough of both must take the whole file.

The refusal cases fill a song to 90 tracks or to 497 patterns and then merge a file with 17 tracks and 6 patterns. That gives 107 tracks where 100 fit, and 503 patterns where 500 fit. Both totals are clearly over, so they show that a capacity check exists but not where it draws the line. If the merge tolerated 101 tracks or 501 patterns, these two cases would still pass, and the loader would then have one more record to place than the fixed tables can hold.

The table of cases is the natural home for the missing refusals, because each entry only needs a way to fill the song and the message that is due. With 84 tracks in use, 16 rows are free for 17 tracks and the total is 101. With 495 patterns, 5 records are free for 6 and the total is 501. I keep the 90 and 497 entries, since they still cover a clear overflow, and place each near miss beside the entry it sharpens. The comment above the table counts a first and a second song, so it has to be rewritten to describe four.

The opposite mistake, refusing a file that just fits, cannot go into that table, because every entry there expects a message and an unchanged song. It needs a test of its own. I use 83 tracks and 494 patterns, which add up with the file to exactly 100 and 500. One song can sit at both limits at once, because neither limit is exceeded, and this also exercises a merge that leaves no free record of either sort.

A true result from LoadSongFile is not enough for that test. It should also see no message, kTrackCount tracks in use and kPatternCount patterns in use, and it should look at what lands in the last places. File track 16 goes to row 99 and carries the name "Bass line". File pattern 4 is a child of file pattern 3, so record 498 must name record 497 as its parent. File pattern 5 becomes record 499 on row 83, with the size of kEmptyEvents. An index translation that goes wrong at the end of a table would show up in these values.

The patterns that fill the song are spread over its first 16 tracks, as in the existing case, so each track list gets at most 31 entries and stays well below its 250 places. That way only the song-wide limits are in play. The loader itself does not change. I expect it to meet these checks already, because the header describes refusal as the result when there are not enough tracks or patterns, but its exact comparison is still to be confirmed by running the tests.

@@ -617,17 +617,27 @@
     std::function<void(Song&)> fill;
     int message;
   };
-  // The first song uses 90 tracks and the file brings 17, together 107 where 100 fit. The second
-  // has 3 pattern records free where the file needs 6.
+  // The file brings 17 tracks and 6 patterns. Of the 100 track rows 10 are free and then 16, one
+  // too few; of the 500 pattern records 3 are free and then 5, again one too few.
   const Case cases[] = {
       {"tracks",
        [](Song& s) {
          for (int t = 16; t < 90; ++t) s.tracks[t].inUse = 1;
        },
        msg::kNotEnoughTracksToLoad},
+      {"one track short",
+       [](Song& s) {
+         for (int t = 16; t < 84; ++t) s.tracks[t].inUse = 1;
+       },
+       msg::kNotEnoughTracksToLoad},
       {"patterns",
        [](Song& s) {
          for (int i = 0; i < 497; ++i) AddParent(s, int16_t(i % 16), i, kEmptyEvents);
+       },
+       msg::kNotEnoughPatternsToLoad},
+      {"one pattern short",
+       [](Song& s) {
+         for (int i = 0; i < 495; ++i) AddParent(s, int16_t(i % 16), i, kEmptyEvents);
        },
        msg::kNotEnoughPatternsToLoad},
   };
@@ -646,6 +656,24 @@
     EXPECT_EQ(Image(*song), unchanged);
     EXPECT_EQ(song->selection.modifiedCount, 5);
   }
+}
+
+TEST_F(SongMergeTest, FillsTheLastFreeRecords) {
+  auto file = FixtureSong(96);
+  std::string path = Write("PART.SNG", Image(*file));
+  // 83 tracks and 494 patterns leave exactly the 17 rows and 6 records that the file needs.
+  auto song = MakeSong();
+  for (int t = 16; t < 83; ++t) song->tracks[t].inUse = 1;
+  for (int i = 0; i < 494; ++i) AddParent(*song, int16_t(i % 16), i, kEmptyEvents);
+  ASSERT_TRUE(LoadSongFile(*song, path, true, kPorts));
+  EXPECT_TRUE(messages.reports.empty());
+  EXPECT_EQ(CountUsedTracks(*song), kTrackCount);
+  EXPECT_EQ(CountUsedPatterns(*song), kPatternCount);
+  // File track 16 takes the last row, and file patterns 3, 4 and 5 the last three records.
+  EXPECT_EQ(NameText(song->tracks[99].name), "Bass line");
+  EXPECT_EQ(song->patterns[498].parent, 497);
+  EXPECT_EQ(song->patterns[499].track, 83);
+  EXPECT_EQ(song->patterns[499].dataSize, int32_t(kEmptyEvents.size()));
 }
 
 TEST_F(SongMergeTest, MemoryFailureKeepsTheSong) {
